When the simulated receiver is given a line rate, kestrel-sim delays the start of an answer but then delivers the whole answer to the program in one piece. A serial line at that rate brings the bytes in one after another. A program that wrongly expects a complete reply from one read, or whose timeouts are too short for a slow line, therefore passes against the simulator. With a rate set, answers on the pseudo-terminal should arrive at that rate, ten bits to a byte, and should not overlap. Without a rate, delivery should stay as it is.

Serve keeps a queue of Pending entries, each with one time, due, and the bytes of one answer. The entry is built as the current time plus answer.delay_ms, and the loop at the bottom writes the whole string once due has passed. So the server knows when an answer begins, but it has no notion that the answer also takes time to cross the line.

The simulator does have that notion. SimulatorOptions carries a baud field, documented as ten bits per byte, with 0 meaning that bytes take no time. Its comment says that a command arrives whole and that the answer starts once the command's last byte is in. I read delay_ms as covering the time up to the start of the answer and not the answer's own transmission. That transmission is what is missing here, and only the code that owns the real-time side can supply it.

Take a rate of 9600 and a ten-byte answer with delay_ms of 15. Today all ten bytes are written about 15 ms after the command was read. At 9600 baud one byte takes 1,041,666 ns in whole nanoseconds, so the first byte should be in at about 16.04 ms and the last at about 25.42 ms. A client that issues a single read and parses the result works today, although it would get a fragment from a real port.

I could split each answer into one queue entry per byte and leave the sending loop alone. That is wasteful, because the times all follow from one start and one byte time, and it turns a single answer into many small strings. I could also sleep between bytes inside the loop, but then Serve would ignore stop_fd and the close notification until the answer was through. Keeping the progress in the entry and returning to poll between bytes keeps both descriptors responsive.

So Pending holds start, per_byte, the bytes and a count of those already sent. From these it can work out when the next byte is in, when the last one is in, and how many have arrived by a given moment. A byte counts as in at the end of its ten bits, not at the beginning, which matches how the simulator treats a command: it is there once its last byte is in.

The byte time comes from receiver_.options().baud, which is already reachable through the reference the server holds, so neither the constructor nor Serve needs a new parameter. I compute it as ten billion nanoseconds divided by the rate. Even the largest 32-bit rate leaves at least two nanoseconds, so a non-zero rate never truncates to zero. Zero then always means a line that takes no time. I look the rate up whenever input is taken and store it in the entry, so an answer already under way keeps the rate it started with.

poll takes its timeout in whole milliseconds, and the present code rounds the wait up with ceil. At 38400 baud a byte takes 260,416 ns, so after a wake-up 1 ms into an answer, three bytes are already in. Writing one byte per wake-up would make the line several times too slow. The loop must therefore send everything that has arrived by now. Because the count is always derived from start, rounding in one wait does not accumulate into the next, and a late wake-up simply catches up. The program sees small groups of bytes at the right average rate, which is as close as this timer allows.

Answers must also not overlap. If two ten-byte answers at 9600 baud both have a delay of 15 ms, the second cannot start before the first ends at about 25.42 ms. When an entry is queued, its start is therefore the later of its own delay and the end of the entry at the back of the queue. If the queue is empty, the previous answer is already through or was discarded, because an entry leaves only when its last byte has been sent or when the clean-up after a close clears the queue. No separate record of when the line becomes free is needed.

With a rate of 0 the behaviour has to stay the same. The byte time is then zero, so the next byte is due at start and the whole answer counts as arrived at that moment, which gives one write as today. Moving a start to the end of the previous entry changes nothing either: the present loop looks only at the front of the queue, so a later answer with an earlier due already waits for the one ahead of it.

The clean-up after a program closes the device needs no new logic. It clears the queue, and that now also discards the unsent remainder of a half-delivered answer, just as tcflush discards what the terminal still holds. Since the free time of the line is derived from the queue, the next program's first answer does not wait for a predecessor's lost bytes. I only want the comment there to say that a partial answer is included.

The error handling of write stays as it is: a failure other than EIO ends Serve with the same message, and after EIO the bytes count as sent. What a user notices is that a transfer with a rate set takes longer, by the time its answers need on the line. With echo on, the echoed bytes probably come out of Take as answers too and will be paced in the same way. Whether their delay already includes the command's own wire time still has to be checked in the simulator.

A test should set a low rate such as 300 baud, where a byte takes about 33 ms, send a command that gets an answer of several bytes, and check that the first read returns less than the whole answer. It should also check that the complete answer takes at least its length times the byte time, using only lower bounds so that a loaded machine cannot fail it. A second case should close the device in the middle of an answer, reopen it, and check that none of the old bytes appear. A third should leave the rate at 0 and compare the received bytes with the expected answer.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -22,9 +24,33 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Time one byte takes on a line of `baud`, ten bits each; zero when `baud` is 0.
+std::chrono::nanoseconds ByteTime(std::uint32_t baud) {
+  if (baud == 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(10'000'000'000 / baud);
+}
+
+// An answer on its way to the program. Its bytes come in one after another from `start` on, or
+// all at `start` when they take no time.
 struct Pending {
-  SteadyClock::time_point due;
+  SteadyClock::time_point start;
+  std::chrono::nanoseconds per_byte;
   std::string bytes;
+  std::size_t sent = 0;  // bytes already handed to the terminal
+
+  // When the first `count` bytes are in.
+  SteadyClock::time_point ArrivalOf(std::size_t count) const {
+    return start + per_byte * static_cast<std::int64_t>(count);
+  }
+  SteadyClock::time_point NextDue() const { return ArrivalOf(sent + 1); }
+  SteadyClock::time_point End() const { return ArrivalOf(bytes.size()); }
+
+  // How many bytes are in at `now`, those already sent included.
+  std::size_t ArrivedBy(SteadyClock::time_point now) const {
+    if (now < start) return 0;
+    if (per_byte == std::chrono::nanoseconds::zero()) return bytes.size();
+    return std::min(bytes.size(), static_cast<std::size_t>((now - start) / per_byte));
+  }
 };
 
 }  // namespace
@@ -64,8 +90,9 @@
   for (;;) {
     int timeout = -1;
     if (!pending.empty()) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - SteadyClock::now());
+      // Up to the next byte, not the whole answer.
+      const auto left = pending.front().NextDue() - SteadyClock::now();
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
       timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()));
     }
     pollfd fds[3] = {{master_, POLLIN, 0}, {stop_fd, POLLIN, 0}, {watch_, POLLIN, 0}};
@@ -86,7 +113,8 @@
       // handshake drops.
       receiver_.ResetInput();
       if (used) {
-        // A program closed the device after a step: what was still on its way is lost.
+        // A program closed the device after a step: what was still on its way is lost, the rest
+        // of a partly sent answer included.
         pending.clear();
         tcflush(slave_, TCIFLUSH);
         ioctl(slave_, TIOCNXCL);  // a program's exclusive claim ends with its close
@@ -101,15 +129,23 @@
       if (n > 0) {
         used = true;
         const auto now = SteadyClock::now();
+        const auto per_byte = ByteTime(receiver_.options().baud);
         for (auto& answer : receiver_.Take(std::span(buffer, static_cast<std::size_t>(n)))) {
-          pending.push_back({now + std::chrono::milliseconds(answer.delay_ms), answer.bytes});
+          SteadyClock::time_point start = now + std::chrono::milliseconds(answer.delay_ms);
+          // The line carries one answer at a time: the next starts once the one before is through.
+          if (!pending.empty()) start = std::max(start, pending.back().End());
+          pending.push_back({start, per_byte, answer.bytes});
         }
       }
     }
-    while (!pending.empty() && pending.front().due <= SteadyClock::now()) {
-      const std::string& bytes = pending.front().bytes;
-      if (write(master_, bytes.data(), bytes.size()) < 0 && errno != EIO) return Errno("write");
-      pending.pop_front();
+    while (!pending.empty() && pending.front().NextDue() <= SteadyClock::now()) {
+      Pending& front = pending.front();
+      // poll waits whole milliseconds, so on a fast line several bytes may be in by now.
+      const std::size_t arrived = front.ArrivedBy(SteadyClock::now());
+      const char* rest = front.bytes.data() + front.sent;
+      if (write(master_, rest, arrived - front.sent) < 0 && errno != EIO) return Errno("write");
+      front.sent = arrived;
+      if (front.sent == front.bytes.size()) pending.pop_front();
     }
   }
 }
